The random runs against the model only add and take jobs as they go, so they never show how a job table behaves when it is cleared while jobs are pending and then used again. A plugin's table may be cleared and go on taking jobs, and an id from before the clear must not find a later job that sits in the same slot. Let a random run also clear the table at regular intervals, and add a direct case for refilling after a clear with some jobs already taken. The four existing runs should keep their present sequences.

The comment above runAgainstModel says what a run does: it adds and takes at random, and every id ever handed out is looked up again. The step loop bears this out, because each step begins with the choice in `add` between entering a job and taking one. No step clears the table. The state "cleared, then filled again" is therefore one that the random steps cannot reach, although it is an ordinary state for a table that offers clear.

The state matters because of what the table promises about ids. The header of JobTable says that an id names its slot and the job's serial number, and that an id whose job is gone finds nothing, even when its slot holds a later job. A job goes in two ways: someone takes it, or clear forgets it. After a clear, new jobs are likely to land in the same slots as the forgotten ones, so only the serial half of the id keeps the old ids from matching.

The mistake I want to catch is easy to make. If clear reset the serial counter along with the slots, the first job after the clear would get the same id as the first job ever entered. A caller that still holds the old id would then reach a job that is not its own. The header says that the counter counts the jobs ever entered, so a reset would contradict it, and a check should hold the table to that.

The smallest way to reach this state is an option on the run itself. ModelRun already carries seed, steps and mostPending, so a fourth field, stepsPerClear, fits beside them. I give it a default of 0, which means that no step clears. ModelRun{1, 200, 1} and the other three present values then still compile as they stand.

I prefer a fixed interval to a random chance of clearing. Drawing one more number from `random` in each step would shift the sequence of every existing seed, and the four runs would then test something other than they do today. With a fixed interval the clear depends on `step` alone, so seeds 1 to 4 make the same choices as before. An interval also makes the number of clears in a run easy to work out.

The clear goes at the top of the step, before `add` is computed. The model is emptied together with the table, and `add` is true whenever the model is empty, so each clear is followed by a new job in the same step. No run's step loop can end on a clear that nothing refills. The condition tests stepsPerClear against 0 first, which also keeps the modulo from dividing by zero.

Take the run with seed 5, 2000 steps, at most 3 pending jobs and an interval of 7. With the present lines such a run has no way to ask for the interval, and its 2000 steps would only add and take. With the new lines the table is cleared at steps 6, 13, 20 and so on, 285 times in all, with between 0 and 3 jobs pending each time. A small table cleared this often should reuse the same few slots again and again, which is where a stale id is most dangerous.

The other two new runs cover larger tables. Seed 6 allows 64 pending jobs and clears every 1500 steps, which gives 13 clears in 20000 steps. Seed 7 allows 5000 pending jobs and clears every 3000 steps, which gives 6 clears. Since the model prefers adding while it is below its limit, the last run probably has well over a thousand jobs pending at each clear, so it spans several of the table's blocks of 256 slots.

Directly after each clear I check that the size is 0 and that no id in everIssued finds a job. I keep everIssued whole and empty only the model, because the ids from before the clear are the interesting ones later in the run. The cost is one pass over everIssued per clear. With 285 clears and at most 2000 ids that is well under a million lookups, and the larger runs clear far less often.

The model has one blind spot that the option does not remove. If the table handed out an old id again after a clear, the model would simply hold that id as pending, and the table and the model would still agree. A direct test has to compare new ids with old ones. AClearedTableTakesNewJobsUnderNewIds does that: it enters 1000 jobs, clears the table, enters 1000 more and expects none of the new ids among the first ones.

That test also takes every third job before the clear, so 334 slots have already been given up when the remaining 666 jobs are forgotten. A clear that dealt badly with slots that are already free could otherwise go unnoticed. The second batch uses tokens 1001 to 2000, so a job left over from the first batch cannot pass for a new one. Once the old ids have been tried with both find and take, each new id must still give back its own token, and the table must end empty. The neighbouring test, AnEmptiedTableHandsOutNoIdOfItsEarlierJobs, asks a similar question of a table emptied in another way, as its name says, so I place the new one just before it.

The rest is keeping the words true. The opening comment lists adding, taking and looking up, and it now has to name clearing as well. The comment on runAgainstModel has to say what stepsPerClear does and that 0 turns the periodic clear off. The parameterised test has to pass the new field on, since it hands over the fields of GetParam() one by one. Nothing in JobTable has to change: the checks rest on clear, find, take, add and size as the header describes them.

@@ -1,5 +1,6 @@
-// The job table against a model (a map from id to job) through random runs of adding, taking and
-// looking up, many jobs pending at once, and past the points where it grows, empties and refills.
+// The job table against a model (a map from id to job) through random runs of adding, taking,
+// clearing and looking up, many jobs pending at once, and past the points where it grows, empties
+// and refills.
 #include "host/job_table.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,24 @@
 namespace {
 
 // Adds and takes at random; every id ever handed out is looked up again, so that ids of jobs
-// that are gone are tried against slots that hold later jobs.
-void runAgainstModel(std::uint32_t seed, std::size_t steps, std::size_t mostPending) {
+// that are gone are tried against slots that hold later jobs. Every `stepsPerClear` steps the
+// table is cleared and then filled again; with 0 no step clears it.
+void runAgainstModel(std::uint32_t seed, std::size_t steps, std::size_t mostPending,
+                     std::size_t stepsPerClear) {
     std::mt19937 random(seed);
     JobTable table;
     std::map<std::uint64_t, std::uintptr_t> model; // id -> token
     std::vector<std::uint64_t> everIssued;
     std::uintptr_t nextToken = 1;
     for (std::size_t step = 0; step < steps; ++step) {
+        if (stepsPerClear != 0 && (step + 1) % stepsPerClear == 0) {
+            table.clear();
+            model.clear();
+            ASSERT_EQ(table.size(), 0u);
+            for (const std::uint64_t id : everIssued) {
+                ASSERT_EQ(table.find(id), nullptr);
+            }
+        }
         const bool add = model.empty() || (model.size() < mostPending && random() % 3 != 0);
         if (add) {
             const std::uintptr_t token = nextToken++;
@@ -70,17 +81,52 @@
     std::uint32_t seed;
     std::size_t steps;
     std::size_t mostPending;
+    std::size_t stepsPerClear = 0; // 0: no step clears the table
 };
 
 class JobTableModel : public ::testing::TestWithParam<ModelRun> {};
 
 TEST_P(JobTableModel, AgreesWithAMapOfPendingJobs) {
-    runAgainstModel(GetParam().seed, GetParam().steps, GetParam().mostPending);
+    runAgainstModel(GetParam().seed, GetParam().steps, GetParam().mostPending, GetParam().stepsPerClear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, JobTableModel,
                          ::testing::Values(ModelRun{1, 200, 1}, ModelRun{2, 2000, 3}, ModelRun{3, 20000, 64},
-                                           ModelRun{4, 20000, 5000}));
+                                           ModelRun{4, 20000, 5000}, ModelRun{5, 2000, 3, 7},
+                                           ModelRun{6, 20000, 64, 1500}, ModelRun{7, 20000, 5000, 3000}));
+
+TEST(JobTable, AClearedTableTakesNewJobsUnderNewIds) {
+    JobTable table;
+    std::vector<std::uint64_t> first;
+    for (std::uintptr_t token = 1; token <= 1000; ++token) {
+        first.push_back(table.add({[] {}, token}));
+    }
+    // Some slots are free already when the other jobs are forgotten.
+    for (std::size_t index = 0; index < first.size(); index += 3) {
+        ASSERT_TRUE(table.take(first[index]).has_value());
+    }
+    table.clear();
+    ASSERT_EQ(table.size(), 0u);
+    std::vector<std::uint64_t> second;
+    for (std::uintptr_t token = 1001; token <= 2000; ++token) {
+        const std::uint64_t id = table.add({[] {}, token});
+        EXPECT_EQ(std::find(first.begin(), first.end(), id), first.end());
+        second.push_back(id);
+    }
+    for (const std::uint64_t id : first) {
+        EXPECT_EQ(table.find(id), nullptr);
+        EXPECT_FALSE(table.take(id).has_value());
+    }
+    ASSERT_EQ(table.size(), second.size());
+    std::uintptr_t expectedToken = 1001;
+    for (const std::uint64_t id : second) {
+        const std::optional<PendingJob> taken = table.take(id);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->token, expectedToken);
+        ++expectedToken;
+    }
+    EXPECT_EQ(table.size(), 0u);
+}
 
 TEST(JobTable, AnEmptiedTableHandsOutNoIdOfItsEarlierJobs) {
     JobTable table;
